Size the results of Utf8ToText and TextToUtf8 correctly. Today both conversions reserve a guess based on the input length. For text outside ASCII, TextToUtf8 reserves too little and has to grow the string while it writes. Utf8ToText reserves too much, up to three times what the result needs, and callers that keep the string also keep the waste. Each conversion should ask for exactly the length of its result before it writes. The converted text must stay the same for every input, including the U+FFFD replacements for malformed UTF-8 and lone surrogates.

Both conversions build their result by appending, and both reserve space first from the input length alone. Utf8ToText calls text.reserve(utf8.size()), and its comment argues that this is enough because a sequence never yields more UTF-16 units than it has bytes. That argument is right, but it only gives an upper bound. TextToUtf8 calls utf8.reserve(text.size()), which is a lower bound, because every UTF-16 unit becomes at least one byte and often more.

The lower bound is the more awkward of the two. A string of 100 euro signs, U+20AC, has 100 units, so TextToUtf8 reserves 100 bytes. The result needs 300 bytes, three for each sign. The string therefore outgrows its reservation partway through, and it reallocates and copies what it has already written, possibly more than once. The reservation avoids that only for pure ASCII or for text short enough to fit the capacity that the library rounds up to.

The other direction wastes memory instead. The same 300 bytes passed to Utf8ToText reserve 300 units, which is 600 bytes, although the result is 100 units. That factor of three is the worst case: three bytes can turn into one unit, while a four-byte sequence turns into a surrogate pair, which halves the waste. The catalog and form code receives these strings by value, and a string that is moved into place keeps its oversized buffer.

The simplest alternative is to multiply: reserving three bytes per unit in TextToUtf8 would always be enough. It would remove the reallocation, but it would give TextToUtf8 the same waste that Utf8ToText has now, and for plain ASCII it would be three times too large. Calling shrink_to_fit at the end does not help much either, because it is a non-binding request, and when it is honoured it costs another allocation and a copy.

I prefer to measure first. Each conversion walks its input once to add up the length of the result, reserves that length, and then walks the input again to append. The price is that every sequence is decoded twice. Decoding is a few comparisons and shifts per code point with no allocation, so I accept this cost in exchange for a reservation that fits. I have not measured the speed, so I claim only the better sizing and not a faster conversion.

The danger of measuring is that the two walks could disagree about the input. If the measuring pass had its own shortcut for counting, a malformed sequence might count as one replacement in one pass and two in the other. The result would still be correct, since appending can always grow the string, but the reservation would quietly be wrong again. For that reason both walks have to use the same decoder, which decides both the code point and how much input to consume.

The present DecodeOne is not convenient for two users. It returns the length, writes the code through one reference and the validity through another, and leaves the caller to turn an invalid sequence into U+FFFD. It also has to clear valid at the top so that the early returns report the right thing. I let it return a small Decoded value with the code and the length, where the code is already Replacement for a malformed sequence. The valid flag then has no purpose, and neither does the separate branch in Utf8ToText that tests it.

Moving the replacement into the decoder loses no information that Utf8ToText uses. A correctly encoded U+FFFD, the bytes EF BF BD, already produces the same single unit as a malformed sequence. Replacement itself becomes a char32_t because it is now a code point that both decoders return. Utf8ToText still narrows it through char16_t(code), which is exact for U+FFFD.

For the other direction, TextToUtf8 currently joins surrogate pairs inside its loop and advances the index with ++i in the middle of an expression. I move that decision into an overload of DecodeOne that takes a std::u16string_view. A unit outside D800 to DFFF stands for itself. A high surrogate followed by a low one gives the joined code with a length of 2, and any other surrogate gives Replacement with a length of 1. These are the same conditions as today, and the size check still comes before text[1] is read, so a high surrogate at the end of the text is safe.

With both decoders in the same shape, one template, TotalLength, can do the measuring. It takes the view and a function that says how long one code point is in the target encoding. Utf16Length gives 1 below 0x10000 and 2 from there on. Utf8Length gives 1, 2, 3 or 4, with steps at 0x80, 0x800 and 0x10000. Those steps have to match the branches that write the bytes in TextToUtf8. I leave these branches where they are, and I need to check their bounds against the helper.

A malformed input shows that the output does not move. Take the four bytes 41 E2 82 42. Today Utf8ToText reserves 4 units and appends "A". DecodeOne then stops at 42, which is below the lower bound of 80, and returns 2 with valid false, so one U+FFFD is appended, followed by "B". In the new code DecodeOne returns Replacement with a length of 2 at the same place. TotalLength adds up to 3, and the second walk appends the same three units.

A surrogate pair shows the other direction. U+1F600 is the two units D83D DE00. Today TextToUtf8 reserves 2 bytes and writes four, F0 9F 98 80. In the new code the overload returns 0x1F600 with a length of 2, Utf8Length gives 4, and the reservation matches the four bytes written. A string this small probably sits in the buffer inside the string object on the usual libraries, so the gain appears only with longer text. A lone D83D is still one replacement, which now counts as three bytes and is written as EF BF BD.

Empty input remains trivial: TotalLength returns 0 without calling a decoder, and the conversion loop does not run. This matters because both overloads read their first element unconditionally, as DecodeOne already does with byte(0), so every loop has to test empty() first. The header comment and the comment above DecodeOne also need new wording, since they describe a caller that emits the replacement itself.

Tests should pin down the text, not the capacity, because reserve may give more than it is asked for and the rounding differs between libraries. Useful cases are the truncated E2 82, a lone continuation byte, the overlong lead C0, the surrogate form ED A0 80, a pair, a lone high surrogate at the end, and two surrogates in the wrong order. Text that mixes one-, two-, three- and four-byte characters and goes through both functions would also catch an encoder or decoder that advances by the wrong amount. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,24 +1,29 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, replacing ill-formed input with U+FFFD, and widens
- * Latin-1 bytes and decimal numbers to UTF-16. Utf8ToText walks the bytes one sequence at a time
- * through DecodeOne. DecodeOne reports how many bytes to consume whether or not the sequence was
- * valid. The caller then emits one unit, a surrogate pair or one replacement. TextToUtf8 goes the
- * other way, joining surrogate pairs before it encodes.
+ * Latin-1 bytes and decimal numbers to UTF-16. Utf8ToText and TextToUtf8 each walk their input one
+ * code point at a time through an overload of DecodeOne, which gives U+FFFD for ill-formed input
+ * and reports how much to consume either way. They walk it twice: TotalLength first adds up the
+ * length of the result, and the second walk appends to a string that has that much reserved.
  */
 #include "base/text.h"
 
 namespace {
 
-constexpr char16_t Replacement = u'\uFFFD';
+constexpr char32_t Replacement = U'\uFFFD';
 
-// The length of the UTF-8 sequence at the start of bytes, and its code point when it is
-// well-formed. A malformed one is its maximal well-formed start, at least one byte, which the
-// caller replaces by one U+FFFD, as Unicode recommends (the bounds of each continuation byte
-// follow its table of well-formed sequences).
-std::size_t DecodeOne(std::string_view bytes, char32_t& code, bool& valid)
+// A code point, or Replacement for ill-formed input, and how many bytes or UTF-16 units of the
+// input it stands for.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. A malformed one is
+// its maximal well-formed start, at least one byte, and gives one U+FFFD, as Unicode recommends
+// (the bounds of each continuation byte follow its table of well-formed sequences).
+Decoded DecodeOne(std::string_view bytes)
 {
-    // Cleared first, so every early return reports an invalid sequence.
-    valid = false;
+    char32_t code;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(0);
     std::size_t length;
@@ -26,9 +31,7 @@
     // and F4 is narrowed, which rejects overlong forms, surrogates and code points above U+10FFFF.
     unsigned low = 0x80, high = 0xBF;
     if (lead < 0x80) {
-        code = lead;
-        valid = true;
-        return 1;
+        return {char32_t(lead), 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -49,19 +52,57 @@
     } else {
         // Continuation bytes 80..BF, the leads C0 and C1, and F5..FF start no sequence; each is
         // one byte, replaced on its own.
-        return 1;
+        return {Replacement, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // A missing or out-of-range byte ends the sequence before that byte. "E2 41" consumes one
         // byte, so the "A" is decoded next; "E2 82" at the end consumes two.
         if (i >= bytes.size() || byte(i) < low || byte(i) > high)
-            return i;
+            return {Replacement, i};
         code = code << 6 | (byte(i) & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    valid = true;
-    return length;
+    return {code, length};
+}
+
+// Decodes the start of UTF-16 text, which must not be empty. A high surrogate followed by a low
+// one joins into one code point; any other surrogate gives U+FFFD.
+Decoded DecodeOne(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {code, 2};
+    }
+    return {Replacement, 1};
+}
+
+// How many UTF-16 units, or UTF-8 bytes, one code point is written as.
+std::size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The length of the whole input once converted, where lengthOf gives that of one code point. It
+// decodes just as the conversion does, so the two agree on ill-formed input as well.
+template <typename View, typename LengthOf>
+std::size_t TotalLength(View input, LengthOf lengthOf)
+{
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const Decoded next = DecodeOne(input);
+        total += lengthOf(next.code);
+        input.remove_prefix(next.length);
+    }
+    return total;
 }
 
 } // namespace
@@ -69,15 +110,10 @@
 std::u16string Utf8ToText(std::string_view utf8)
 {
     std::u16string text;
-    // Each sequence yields no more UTF-16 units than it has bytes, so this reserve is enough.
-    text.reserve(utf8.size());
+    text.reserve(TotalLength(utf8, Utf16Length));
     while (!utf8.empty()) {
-        char32_t code = 0;
-        bool valid = false;
-        const std::size_t length = DecodeOne(utf8, code, valid);
-        if (!valid) {
-            text += Replacement;
-        } else if (code >= 0x10000) {
+        const auto [code, length] = DecodeOne(utf8);
+        if (code >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
             text += char16_t(0xD800 + ((code - 0x10000) >> 10));
             text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -92,16 +128,10 @@
 std::string TextToUtf8(std::u16string_view text)
 {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one joins into one code point; any other surrogate
-        // becomes U+FFFD, written as EF BF BD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = Replacement;
+    utf8.reserve(TotalLength(text, Utf8Length));
+    while (!text.empty()) {
+        // A lone surrogate arrives here as U+FFFD and is written as EF BF BD.
+        const auto [code, length] = DecodeOne(text);
         if (code < 0x80) {
             utf8 += char(code);
         } else if (code < 0x800) {
@@ -118,6 +148,7 @@
             utf8 += char(0x80 | (code >> 6 & 0x3F));
             utf8 += char(0x80 | (code & 0x3F));
         }
+        text.remove_prefix(length);
     }
     return utf8;
 }
